The guards test writes out the same refusal check separately for finalising and for locking, and repeats the finalise arguments before and after the stop. State each of these once, so the two refusals read alike and both finalise calls clearly send the same request. The test must stay as strict as it is now.

While a recording runs, the test calls confidential_finalize_session and confidential_lock_vault, and each result goes through the same steps: a named local, ASSERT_FALSE on has_value(), then EXPECT_EQ on error(). Only the command, its arguments and the expected text differ. The finalise arguments, an object with meetingTitle set to "Quiet", also appear twice, once for the refused call and once for the call after stop_recording. The comment there says the flag was all that held them back, which is only convincing if both calls send identical arguments. At present the reader has to compare two literals to confirm that.

I put the arguments in a constant beside kStopArgs, which already serves that purpose for the stop command. The refusal check becomes a small free function that takes the CommandResult and the expected text. Passing the result rather than the command name keeps the function independent of the fixture and leaves each command visible at its call site. A table of commands and texts would be heavier than two calls deserve, and it would hide that one command takes arguments and the other takes none.

The point to watch is that ASSERT_FALSE returns only from the function containing it. Moved into a helper as it stands, a command that wrongly succeeds would no longer end the test, and the later checks would run on a notebook or session in an unexpected state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop, and its failure message also points to the call that went wrong. A wrong error text stays a non-fatal failure, as it is today.

For a finalise refused with kEndSessionFirst, the present lines pass both checks and go on to the lock, and the new lines do the same. If finalise returned a value instead, the present ASSERT_FALSE would end the test before the lock is tried, and the new form ends it at the same point. No new case is needed, since the commands, their arguments and the expected texts do not change.

@@ -16,6 +16,14 @@
 using recording_test::Session;
 
 const nlohmann::ordered_json kStopArgs = {{"args", {{"save_path", ""}}}};
+const nlohmann::ordered_json kFinalizeArgs = {{"meetingTitle", "Quiet"}};
+
+// The command was refused with exactly this text. Fatal when it went through:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void expect_refused(const app_lib::shell::CommandResult& result, std::string_view text) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), text);
+}
 
 nlohmann::ordered_json system_only(std::string meeting) {
   return {{"micDeviceName", nullptr},
@@ -40,12 +48,9 @@
     ASSERT_TRUE(rec::IS_RECORDING.load());
     ASSERT_FALSE(app_lib::confidential::has_active_transcript());
 
-    auto finalized = call("confidential_finalize_session", {{"meetingTitle", "Quiet"}});
-    ASSERT_FALSE(finalized.has_value());
-    EXPECT_EQ(finalized.error(), app_lib::confidential::kEndSessionFirst);
-    auto locked = call("confidential_lock_vault");
-    ASSERT_FALSE(locked.has_value());
-    EXPECT_EQ(locked.error(), vault::kFinishPendingNotes);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(call("confidential_finalize_session", kFinalizeArgs), app_lib::confidential::kEndSessionFirst));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(call("confidential_lock_vault"), vault::kFinishPendingNotes));
     // Refused without touching anything: the notebook is open, the session
     // still runs and nothing was finalised.
     EXPECT_TRUE(app_.handle().try_state<app_lib::database::AppState>());
@@ -55,7 +60,7 @@
     ASSERT_TRUE(call("stop_recording", kStopArgs).has_value());
     ASSERT_FALSE(rec::IS_RECORDING.load());
     // The flag was all that held them back.
-    auto after = call("confidential_finalize_session", {{"meetingTitle", "Quiet"}});
+    auto after = call("confidential_finalize_session", kFinalizeArgs);
     ASSERT_TRUE(after.has_value()) << after.error();
     EXPECT_EQ((*after)["meeting_id"], "");
     EXPECT_EQ(app_.runtime().block_on(vault::unfinished_work(app_.handle())), std::nullopt);
